When this process creates a file in a directory whose listing is kept, a change another program made there earlier can stay invisible to the case-insensitive look-up for as long as the directory is then left alone. A new file counts as missing, and a removed one still matches. A listing can also be kept wrongly when file times are whole seconds, when reading the directory fails partway, or when another directory has taken its name. Such listings must not go on being used. Copying many files into one directory must still not scan it once per file.

The listing cache keeps one `Listing` per directory and reuses it while `Matches` holds: the listing is trusted, and the directory still has the device, inode and modification time that were stamped on it. That is a sound rule as long as the stamp describes the moment at which the names were read. The trouble is that `Add`, which `NoteCreated` calls for a file this process made, moves the stamp without reading the names again.

`Add` inserts the one new name, stamps the directory's present modification time and sets `trusted` to true. The present time covers every change up to now, not only ours. If another program created or removed something after the scan, the old stamp would have exposed it, but the new stamp hides it. From then on `Matches` returns true until something moves the time again, which in an idle directory may be never.

Take a directory scanned when it holds only `bar.txt`. Two hundred milliseconds later another program writes `Foo.txt`, and then this process writes `new.txt` and notes it. The listing now holds `bar.txt` and `new.txt` under the latest time. A look-up of `foo.txt` asks `KnownAbsent`, which finds no folded entry, sees a matching stamp and returns true, so the name counts as absent although `Foo.txt` is there. A removal goes wrong the other way: the listing still offers an entry that is gone.

When `NoteCreated` runs, the creation has already happened, so the directory's time has normally moved because of us. A time that differs from the stamp therefore says nothing about whether somebody else also made a change. Dropping the listing whenever the time differs, or leaving it untrusted after each addition, would be correct, but a copy of thousands of new files would then scan the directory once per file. The class comment gives avoiding exactly that as the reason the cache exists.

I prefer to limit how long a listing that was added to may stand. `Add` marks it as `amended`, and the scan records `goodUntil`, a point on the steady clock. Once an amended listing is past that point, `Expired` returns true, `Matches` returns false and the next `Find` scans again. A listing that nobody added to has no such limit, because its stamp still dates from its scan and any later change shows in the time.

The limit counts from the scan and not from the latest addition. If each addition renewed it, a steady copy could keep a wrong listing alive for as long as the copy lasts. In the example, the listing is 200 ms old and its scan was short, so the addition of `new.txt` makes it expired at once. `KnownAbsent` returns false and the look-up goes on to a new scan that sees `Foo.txt`.

The limit is 50 ms, or twenty times the duration of the scan when that is longer. A scan of 1 ms gives 50 ms, and a scan of 10 ms gives 200 ms. Repeated scans during a long copy therefore take roughly a twentieth of the time at most, even in a very large directory. The price is that an outside change can be missed until the limit passes, which I accept because the alternative is a scan for every file.

An addition does not always change anything. If the name is already listed and the stamp still matches, as when an existing file is rewritten in place, the listing is as good as before and should not acquire a time limit. For that, `Insert` has to report whether it changed the listing, and `Add` returns early when it did not and `Matches` still holds.

`Scan` itself trusts some listings too readily. It requires the directory's last change to be more than 50 ms older than the scan, which suits file systems with fine timestamps. Where times are whole seconds, a directory changed at second 100 and scanned at 100.5 has an age of 500,000,000 ns, so it is trusted. A file created by another program at 100.8 leaves the time at 100, and the listing never learns of it. I treat a zero nanosecond part as a sign of coarse times and require 2,050,000,000 ns there, which covers a two-second granularity plus the existing margin. On a fine-grained file system a zero part is rare, and it costs only a few extra scans.

The read loop also ends on any null from `readdir`, whether that means the end of the directory or an error. After an error, the names read so far are stored as though they were all of them. Clearing `errno` before each call separates the two cases. The partial listing still answers the look-up that made it, as it does today, but it is not trusted, and since `goodUntil` stays at its default, a later `Add` cannot make it usable either.

`NoteCreated` has one more case. If the directory was replaced by another of the same name, or if the path is relative and the working directory changed, `Add` would put the new inode on the old directory's names. No waiting is needed there, because device and inode already prove the mismatch. The listing is dropped, just as it is when `stat` fails.

Two neighbouring places follow from expiry. `KnownAbsent` can return false for an expired listing before it folds the name or calls `stat`, since the answer is already settled. `Find` empties the whole cache when it is full, even if it is only replacing a listing it already holds. Expiry makes such replacements more frequent, so the cache should be emptied only when a new directory comes in.

Callers need no change. The POSIX Env keeps calling `NoteFileCreated` after it creates something, and the signatures stay as they are. All the new state sits inside `Listing` and is read under the lock its callers already take. The steady clock is right for the limit because a change of the system time must not lengthen it. The age check in `Scan` has to stay on the real-time clock, because it compares with file times.

A test should look up `BAR.TXT` so that the listing is kept, wait well beyond the limit, create `Foo.txt` directly, create `new.txt` and note it, and then expect `foo.txt` to resolve to `Foo.txt`. A twin of that test should remove a file directly and expect it no longer to match. A third should replace the directory between the first look-up and the note. The whole-second case can be set up by giving the directory a recent time with a zero nanosecond part, adding a file and restoring that time. The failed read is hard to provoke on a real file system, so I would check that one by reading the code.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -54,8 +56,12 @@
 // Case-insensitive listings of directories. A directory is scanned once and its listing reused
 // while the directory keeps its inode and modification time, so that copying thousands of new
 // files into one directory does not scan it once per file. Files this process creates are added
-// to the listing as they are made (NoteFileCreated). A listing made within a clock tick of the
-// directory's last change is not trusted, since a change in that tick would not move the time.
+// to the listing as they are made (NoteFileCreated). Such an addition takes over the directory's
+// new time, behind which a change made by another process may hide: a listing added to stands
+// only for a short while after its scan, and the directory is then scanned again. A listing made
+// within a clock tick of the directory's last change (two seconds where the file system seems to
+// keep whole seconds) is not trusted, since a change in that tick would not move the time; nor is
+// one that could not be read to its end.
 class ListingCache {
  public:
   // How many entries of dir equal folded ignoring case (0, 1, or 2 for several); the one in
@@ -77,7 +83,8 @@
       return 0;
     }
     if (it == listings_.end() || !it->second.Matches(st)) {
-      if (listings_.size() >= kMaxListings) listings_.clear();
+      // A listing that takes the place of an expired or outdated one needs no room.
+      if (it == listings_.end() && listings_.size() >= kMaxListings) listings_.clear();
       Listing listing;
       if (!listing.Scan(dir, st)) return 0;
       it = listings_.insert_or_assign(dir, std::move(listing)).first;
@@ -86,15 +93,15 @@
   }
 
   // Whether the listing kept of dir, current by a look at dir taken here, holds no entry equal to
-  // name ignoring case. False without a look when no listing of dir is kept (name is then not
-  // even folded) or the one kept holds such an entry; false after the look when the listing is
-  // out of date.
+  // name ignoring case. False without a look when no listing of dir is kept or the one kept has
+  // expired (name is then not even folded), or when it holds such an entry; false after the look
+  // when the listing is out of date.
   bool KnownAbsent(const std::string& dir, std::string_view name) {
     std::string folded;
     {
       std::lock_guard<std::mutex> lock(mu_);
       const auto it = listings_.find(dir);
-      if (it == listings_.end()) return false;
+      if (it == listings_.end() || it->second.Expired()) return false;
       folded = FoldedName(name);
       if (it->second.names.count(folded) != 0) return false;
     }
@@ -105,14 +112,15 @@
     return it != listings_.end() && it->second.Matches(st) && it->second.names.count(folded) == 0;
   }
 
-  // native was just created by this process: its directory's listing, if kept, takes it in.
+  // native was just created by this process: its directory's listing, if kept, takes it in. A
+  // listing made of another directory that stood under the same name is dropped instead.
   void NoteCreated(const std::string& native) {
     const std::string dir = DirectoryPart(native);
     std::lock_guard<std::mutex> lock(mu_);
     auto it = listings_.find(dir);
     if (it == listings_.end()) return;
     struct stat st;
-    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !it->second.SameDirectory(st)) {
       listings_.erase(it);
       return;
     }
@@ -137,13 +145,24 @@
     dev_t dev = 0;
     ino_t ino = 0;
     timespec mtime{};
+    using Clock = std::chrono::steady_clock;
+
     bool trusted = false;
+    // Whether a file was added since the scan: mtime may then cover changes by others as well.
+    bool amended = false;
+    // Until when the listing may stand once it is amended. Set by a scan that read the directory
+    // to its end; otherwise long past.
+    Clock::time_point goodUntil{};
     // Folded name -> 1 and the one entry that folds to it, or 2 (several) and the last one seen.
     std::unordered_map<std::string, std::pair<int, std::string>> names;
 
+    // Whether st is of the directory that was scanned, whatever changed in it since.
+    bool SameDirectory(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+    // Whether the listing was added to and is too old to stand for its directory any longer.
+    bool Expired() const { return amended && Clock::now() > goodUntil; }
     bool Matches(const struct stat& st) const {
-      return trusted && st.st_dev == dev && st.st_ino == ino && st.st_mtim.tv_sec == mtime.tv_sec &&
-             st.st_mtim.tv_nsec == mtime.tv_nsec;
+      return trusted && SameDirectory(st) && st.st_mtim.tv_sec == mtime.tv_sec &&
+             st.st_mtim.tv_nsec == mtime.tv_nsec && !Expired();
     }
     void Stamp(const struct stat& st) {
       dev = st.st_dev;
@@ -155,24 +174,45 @@
       if (d == nullptr) return false;
       timespec now{};
       clock_gettime(CLOCK_REALTIME, &now);
-      while (const dirent* e = readdir(d)) Insert(e->d_name);
+      const Clock::time_point start = Clock::now();
+      for (;;) {
+        errno = 0;  // tells a failure of readdir from the directory's end
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        Insert(e->d_name);
+      }
+      const bool complete = errno == 0;
       closedir(d);
+      const Clock::time_point end = Clock::now();
       Stamp(st);
-      // Trusted only when the directory's last change is clearly older than the scan.
+      // Trusted only when all of it was read and the directory's last change is clearly older
+      // than the scan. A time without nanoseconds suggests a file system that keeps none.
       const long long ageNs =
           (now.tv_sec - st.st_mtim.tv_sec) * 1000000000LL + (now.tv_nsec - st.st_mtim.tv_nsec);
-      trusted = ageNs > kTickNs;
+      const long long tickNs = st.st_mtim.tv_nsec == 0 ? kWholeSecondsTickNs : kTickNs;
+      trusted = complete && ageNs > tickNs;
+      // Counted from the scan, not from the additions, so that a long run of them cannot keep
+      // another process's change hidden.
+      if (complete) {
+        goodUntil = end + std::max<Clock::duration>(kAmendedFor, (end - start) * kScanShare);
+      }
       return true;
     }
+    // Takes in name, which this process created; st: the directory's stat taken after that. The
+    // listing stands for the directory as st shows it, but no longer than goodUntil.
     void Add(const std::string& name, const struct stat& st) {
-      Insert(name);
+      // A file written over in place: the listing is as good as it was.
+      if (!Insert(name) && Matches(st)) return;
       Stamp(st);
       trusted = true;
-    }
-    void Insert(const std::string& name) {
+      amended = true;
+    }
+    // False when name was already listed as the one entry that folds to its key.
+    bool Insert(const std::string& name) {
       auto& slot = names[FoldedName(name)];
-      if (slot.first == 1 && slot.second == name) return;  // already listed
+      if (slot.first == 1 && slot.second == name) return false;
       slot = {slot.first == 0 ? 1 : 2, name};
+      return true;
     }
     int Find(const std::string& folded, std::string* entry) const {
       const auto it = names.find(folded);
@@ -182,6 +222,13 @@
     }
   };
   static constexpr long long kTickNs = 50LL * 1000 * 1000;
+  // The same where times are whole seconds, or even ones only.
+  static constexpr long long kWholeSecondsTickNs = 2000LL * 1000 * 1000 + kTickNs;
+  // How long after its scan a listing that was added to may stand: this long, or kScanShare times
+  // as long as the scan took when that is more, so that scanning a large directory again and
+  // again takes only a small share of the time.
+  static constexpr std::chrono::milliseconds kAmendedFor{50};
+  static constexpr int kScanShare = 20;
 
   std::mutex mu_;
   std::unordered_map<std::string, Listing> listings_;
